The benchmark's closing summary gives only the mean time of each step. A step that is quick in most months and slow in one looks the same there as a step that is moderately slow throughout. To tell them apart, you have to scan the columns by eye, and the rows have no total that would show the slowest month overall. The summary should also report the slowest time of each step and of the whole month, and say which month each was. The table rows and the line of means should stay as they are.

The program prints one row per month with a time for each of the seven steps, and adds each lap to a slot of `totals`. At the end it divides each slot by `size.months` and prints the mean, then does the same for the sum of all slots as the whole month. A sum is the only thing that survives the loop, so the summary cannot say anything about how the months differ from each other.

That matters for a benchmark that runs month after month. Suppose the payments laps are 40, 40 and 220 ms for 2023-07, 2023-08 and 2023-09. Today `totals` holds 300 for that step and the summary prints `payments 100;`, exactly what three even months of 100 ms would print. With the slowest month kept as well, the mean still reads 100 and a second line says `payments 220 (2023-09);`, which points straight at the row to look at.

I replace the bare double per step with a small struct, `MonthFigures`, which holds the sum, the slowest time and the name of the month it belongs to, and takes one month at a time through `add`. The alternative is two more lists beside `totals`, one for times and one for names, updated by index in the loop. Three parallel lists that have to stay in step are easier to get wrong, and the whole month would need three more loose variables. Keeping every lap and searching the lists at the end would also work, but nothing else needs the history.

The whole month needs its own `MonthFigures`, because its slowest month does not follow from those of the steps. If one month has postage at 100 and payments at 10, and the next has 10 and 50, the slowest steps add up to 150, yet the slowest month took only 110. So the loop sums the laps of the current row into `monthMs` and hands that to `wholeMonth` once the row is complete. A comment beside the new output line says that the figures do not add up, since the line of means above it does add up and a reader could expect the same here.

The comparison in `add` has two details. It is strict, so of two equally slow months the earlier one is kept. It also accepts the first month regardless of its time, by checking whether `slowestMonth` is still empty. Without that check, a step whose laps are all exactly 0 would never exceed the initial 0 and would print an empty pair of brackets. A clock that coarse is unlikely, but the check costs nothing and makes the month's name dependable whenever at least one month runs.

The comparison uses the unrounded laps, while the output shows whole milliseconds, because the loop sets fixed notation with a precision of 0 on the shared stream. Laps of 12.4 and 11.6 ms therefore both print as 12 in the table, and the summary still names the month with 12.4. I think that is right: the name reports the real maximum, and rounding before comparing would only turn it into an arbitrary tie. The number in the summary goes through the same stream settings, so it reads the same as the cell in the row.

The month's name has to match the first column, or the reader could not find the row. I therefore format it once as `yyyy-MM` and use that string both for the row and for `add`. The rest of the row, with its field widths, stays the same, and so does the wording of the line of means. The whole month's mean now comes from `wholeMonth.totalMs`, which adds the same laps month by month instead of step by step, so the printed figure is the same apart from floating-point noise far below a millisecond.

Timings vary between runs, so no check can pin exact figures. What can be checked on any output is that each step's slowest figure equals the largest value in its column, that the month beside it is a row holding that value, and that no slowest figure is below its mean. A run with a single month is the simplest case: there each slowest figure must equal the mean, and every name must be that month.

@@ -44,6 +44,24 @@
     QList<double> m_laps;
 };
 
+// The figures of one step over the months: the sum behind its mean, and its slowest month.
+struct MonthFigures {
+    double totalMs = 0;
+    double slowestMs = 0;
+    QString slowestMonth;
+
+    // Takes in one month's time. The first month always counts, so that even a time of 0 ms has a
+    // month to its name. Of equally slow months the earlier one is kept.
+    void add(double ms, const QString& month)
+    {
+        totalMs += ms;
+        if (slowestMonth.isEmpty() || ms > slowestMs) {
+            slowestMs = ms;
+            slowestMonth = month;
+        }
+    }
+};
+
 // Runs a one-value SQL query and returns its first column as an integer, or 0 when no row comes
 // back.
 qint64 count(TDM& dm, const QString& sql)
@@ -69,9 +87,11 @@
         << generated.generationMs << " ms)\n\n";
     out << "month     open rows  charged  statement  paid    postage  recon 1  payments  recon 2  bank file  lock  commit  (ms)\n";
 
-    // One running total per timed step. The seven slots match the seven watch.time calls in each
-    // month and the seven names printed at the end.
-    QList<double> totals(7, 0.0);
+    // One set of figures per timed step. The seven slots match the seven watch.time calls in each
+    // month and the seven names printed at the end. The whole month has a set of its own, because
+    // its slowest month does not follow from those of the steps.
+    QList<MonthFigures> steps(7);
+    MonthFigures wholeMonth;
     for (int m = 0; m < size.months; ++m) {
         // The period's dates are reloaded every month because the lock step saves the next period
         // before the commit.
@@ -109,27 +129,35 @@
         watch.time([&] { dm.QuorvalenDatabase.Commit(); return 0; });
 
         const QList<double> laps = watch.laps();
-        out << start.toString(QStringLiteral("yyyy-MM")) << qSetFieldWidth(12) << open << qSetFieldWidth(9) << charged
+        const QString month = start.toString(QStringLiteral("yyyy-MM"));
+        out << month << qSetFieldWidth(12) << open << qSetFieldWidth(9) << charged
             << qSetFieldWidth(11) << groups << qSetFieldWidth(6) << paid << qSetFieldWidth(0);
         // Laps print as whole milliseconds from here on.
         out.setRealNumberNotation(QTextStream::FixedNotation);
         out.setRealNumberPrecision(0);
+        double monthMs = 0;
         for (qsizetype i = 0; i < laps.size(); ++i) {
             // The first timing column is wider so that it sits under its header after the count
             // columns.
             out << qSetFieldWidth(i == 0 ? 11 : 9) << laps[i] << qSetFieldWidth(0);
-            totals[i] += laps[i];
+            steps[i].add(laps[i], month);
+            monthMs += laps[i];
         }
+        wholeMonth.add(monthMs, month);
         out << "\n";
     }
     out << "\nmean per month (ms):";
     const char* names[] = {"postage", "recon 1", "payments", "recon 2", "bank file", "lock", "commit"};
-    double all = 0;
-    for (qsizetype i = 0; i < totals.size(); ++i) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         // Mean of each step over all months. The whole month is the sum of these means.
-        out << ' ' << names[i] << ' ' << totals[i] / size.months << ';';
-        all += totals[i];
+        out << ' ' << names[i] << ' ' << steps[i].totalMs / size.months << ';';
     }
-    out << " whole month " << all / size.months << "\n";
+    out << " whole month " << wholeMonth.totalMs / size.months << "\n";
+    out << "slowest month (ms):";
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Each step has its own slowest month, so these need not add up to the whole month's figure.
+        out << ' ' << names[i] << ' ' << steps[i].slowestMs << " (" << steps[i].slowestMonth << ");";
+    }
+    out << " whole month " << wholeMonth.slowestMs << " (" << wholeMonth.slowestMonth << ")\n";
     return 0;
 }
